The tests for the TCP connect helper only ever listen on 127.0.0.1, so no successful connection to an IPv6 literal is exercised. The helper promises to accept such a literal, in brackets or bare. Cover both spellings against a live IPv6 loopback listener, for both address modes, as well as a refused port. Machines without an IPv6 loopback should skip this coverage rather than fail.

Listener opens an AF_INET socket and binds it to INADDR_LOOPBACK, so whatever connects to it must arrive over IPv4. The contract of connect_tcp goes further: an IP literal stands for itself, and an IPv6 literal may be in brackets. A regression in how the brackets are handled could therefore break a host such as "[::1]" while an IPv4 listener has no way to show it. What the tests need is a listener on ::1.

I give Listener a family parameter with AF_INET as its default, so a plain `Listener l;` still binds 127.0.0.1 and still expects bind and listen to succeed. A second struct for IPv6 would repeat the listen, getsockname and close logic for the sake of a different address. Another way is a single IPv6 socket that also accepts mapped IPv4 connections, but that would tie the IPv4 checks to IPv6 support and blur which family a connection used. Two address structures and one pointer to the chosen one keep the families separate.

The main edge case is a machine or container with IPv6 switched off. There the socket call may give -1, or bind may fail because ::1 is not assigned. In both cases bind returns non-zero, and for AF_INET6 the constructor then returns early with port still 0. A successful bind to port 0 followed by getsockname gives a real, non-zero port, so 0 is a safe sign that no listener exists. The new test turns it into GTEST_SKIP. The cost is that any other IPv6 bind failure is skipped too, which I accept because the test asks for no fixed port. The early return does not apply to AF_INET, where a failed bind remains a test failure.

The test should pin down that "::1" and "[::1]" both connect, under Addresses::first and Addresses::each. A literal names one address, so the two modes should agree. For example, with the present Listener, connecting to "[::1]" on l.port would normally be refused, because that port is open on 127.0.0.1 only. With Listener l(AF_INET6), the same call should give a connected descriptor, which the test closes. Once the listener is closed, "[::1]" on that port should give "Connection refused", the same text that the IPv4 case expects, since the helper reports the system's error for the last address tried.

I check the refusal with the bracketed form because it shows that the brackets were understood: a resolver failure would produce a different text. The connect calls keep the one-second deadline used for IPv4, which is ample on loopback. The comment above Listener also has to change, since it names 127.0.0.1 as the only address, and it should explain what a port of 0 means.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// A listener on 127.0.0.1; closing it leaves a port that refuses.
+// A listener on 127.0.0.1, or on ::1 for AF_INET6; closing it leaves a port that refuses.
+// The port stays 0 when ::1 cannot be bound, as on a machine without IPv6.
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd;
     std::uint16_t port = 0;
-    Listener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    explicit Listener(int family = AF_INET) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const bool v6 = family == AF_INET6;
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        socklen_t len = v6 ? sizeof a6 : sizeof a4;
+        const int bound = ::bind(fd, a, len);
+        if (v6 && bound != 0) return;
+        EXPECT_EQ(bound, 0);
         EXPECT_EQ(::listen(fd, 4), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        ::getsockname(fd, a, &len);
+        port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     }
     ~Listener() { close(); }
     void close() {
@@ -60,6 +68,20 @@
     EXPECT_FALSE(net::connect_tcp("[127.0.0.1]", l.port, Clock::now() + 1s, net::Addresses::each));  // brackets: IPv6 only
     l.close();
     EXPECT_EQ(net::connect_tcp("127.0.0.1", l.port, Clock::now() + 1s, net::Addresses::each).error(), "Connection refused");
+}
+
+TEST(CoreNet, ConnectTcpToAnIpv6LiteralWithOrWithoutBrackets) {
+    Listener l(AF_INET6);
+    if (l.port == 0) GTEST_SKIP() << "no IPv6 loopback";
+    for (auto which : {net::Addresses::first, net::Addresses::each}) {
+        for (const char* host : {"::1", "[::1]"}) {
+            auto fd = net::connect_tcp(host, l.port, Clock::now() + 1s, which);
+            ASSERT_TRUE(fd) << host << ": " << fd.error();
+            ::close(*fd);
+        }
+    }
+    l.close();
+    EXPECT_EQ(net::connect_tcp("[::1]", l.port, Clock::now() + 1s, net::Addresses::each).error(), "Connection refused");
 }
 
 TEST(CoreProbe, AnAnswerCountsOnlyWhenItComesByTheDeadline) {
